The geometric reflection point view promises to leave the shared text cursor at its rectangle's left, on the line below the longest of its three columns. The tests never look at the cursor after drawing, so a view that left it under the wrong column, or at the wrong height, would still pass. Please have the tests pin down where the cursor ends: with equal columns, with each column in turn the longest, with wrapped text, with external leading, and for the various rectangles already tried. The view itself must not change.

The declaration of `draw_grp_view` ends with a promise about the shared `text_cursor`: it is left at the rectangle's left, on the line below the longest column. All views share that cursor, so its final position is a result of the function just as the drawn texts are. The tests I am changing check the positions of the texts and rules, and none of those checks reads `f.cursor`. The promise is therefore documented but untested.

The gap matters because the view has three columns and the cursor can only end in one place. While the columns are written, the cursor has to return to the top for each of them, so the final height must come from some comparison between the columns. The easiest mistake is to leave the cursor under the last column drawn, which is probably the front elevation. That mistake moves no text, so checks on texts alone cannot notice it.

The core of the change is a parameterised test, `grp_view_cursor`, in which I control which column is longest. Every point in a `grp_case` starts at 1 m, so a second loudspeaker with the same points adds no values. Moving its points to 2 m on some walls of a single plane adds exactly one line per wall to that column and leaves the other two alone. The rows make each of the side, plan and front columns the longest by four lines. One more row keeps all three equal, and another makes the plan longer by a single line.

The expected height follows from counting lines. A column has its heading, then four wall lines with one value each, which makes 9 lines, plus one for each added value. I draw in a rectangle that starts at (40, 30) instead of the origin. The fixture's cursor starts at (0, 0), so on a rectangle at the origin a view that forgot to set x could still look correct. With a left of 40 it cannot.

Take the row where the plan is longest as an example. The recording canvas gives a 21-pixel heading cell and a 16-pixel normal cell, so the column headings start at 30 + 21 + 6 = 57. The plan column has 13 lines, and the cursor must end at 57 + 13 * 16 = 265 with x equal to 40. A view that followed the front column, which has 9 lines, would leave it at 57 + 9 * 16 = 201. Today's checks would accept 201 because none of them reads the cursor, whereas the new row fails on it.

Wrapping needs its own check, because a column's length is then counted in written lines and not in texts. In the narrow rectangle 12 characters fit on a line. The side column's heading takes 3 lines, its front wall line 3, the other three wall lines 2 each, and its four values 1 each, which gives 16 lines. The plan heading is a line shorter, and the front elevation's first wall text needs only 2 lines, so both of those columns come to 15. The cursor must therefore end at `y0 + 16 * normal_cell`, which is 27 + 256 = 283. I write the 16 out so that the check does not depend on which pieces were recorded.

External leading is the other thing that changes the line height. With a leading of 2 the existing checks already space the column lines by `normal_cell + 2`. The line below a 9-line column then lies at `headings_y + 9 * (normal_cell + 2)`, or 35 + 162 = 197. If the last step left out the leading, the cursor would end 2 pixels too high without any text moving, so this assertion belongs next to the spacing checks.

The test over various rectangles draws two loudspeakers in feet and inches, and its columns wrap differently from row to row. Counting lines by hand for every row would be laborious and would repeat the wrapping rules. There I take the largest y among the recorded texts and expect the cursor one `normal_cell` below it, at `row.area.left`. The search can start from `heading_y`, since the column headings are always written there. Those rows include negative lefts, which makes the x check worthwhile.

I considered using that lowest-text calculation everywhere through a shared helper. It would be shorter, but it derives the expectation from the drawing itself, so it could not catch a column with a line missing or too many. Where the line count can be worked out by hand I prefer the explicit number, and I add one such check to the case with one loudspeaker, where all three columns have 9 lines.

Every existing assertion stays as it is, and no drawing input of an existing test changes. The new expectations rest on the documented cursor promise and on the fixed font metrics of the recording canvas. I read "the line below" as one normal line height under the last written line, which is also how the columns themselves advance. No new include is needed, because `std::max` already serves the rectangle checks.

@@ -141,6 +141,9 @@
             EXPECT_EQ(pieces[i].y, column_heading_y(0) + static_cast<int>(i) * normal_cell)
                 << pieces[i].text;
     }
+    // All three columns have nine lines; the cursor is left on the tenth.
+    EXPECT_EQ(f.cursor.x, 0);
+    EXPECT_EQ(f.cursor.y, column_heading_y(0) + 9 * normal_cell);
 }
 
 // Values are remembered per projection and wall: equal values on different walls are each
@@ -268,6 +271,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, grp_view_units, testing::ValuesIn(units_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor is left at the rectangle's left, on the line below the longest column, whichever
+// of the three that is: the second loudspeaker adds one value to each of the first `walls`
+// walls of a single column.
+struct cursor_row {
+    const char* name;
+    int plane;
+    int walls;
+};
+
+void PrintTo(const cursor_row& r, std::ostream* os) { *os << r.name; }
+
+class grp_view_cursor : public testing::TestWithParam<cursor_row> {};
+
+const cursor_row cursor_rows[] = {
+    {"columns_equal", side, 0},
+    {"side_longest", side, plane_walls},
+    {"plan_longest", plan, plane_walls},
+    {"front_longest", front, plane_walls},
+    {"plan_longer_by_one", plan, 1},
+};
+
+TEST_P(grp_view_cursor, left_below_the_longest_column) {
+    view_fixture f;
+    grp_case c;  // every point 1 m along its wall
+    c.configuration.independent_count = 2;
+    for (int k = 0; k < GetParam().walls; ++k) c.set(1, GetParam().plane, k, 2.0f);
+    const rectangle offset_area{40, 30, 1040, 730};
+    draw_grp_view(f.context(offset_area), c.source());
+
+    // The heading, each wall line with the first loudspeaker's value, and the added values.
+    const int lines = 1 + 2 * plane_walls + GetParam().walls;
+    EXPECT_EQ(f.cursor.x, offset_area.left);
+    EXPECT_EQ(f.cursor.y, column_heading_y(offset_area.top) + lines * normal_cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, grp_view_cursor, testing::ValuesIn(cursor_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a column 99 pixels wide (12 characters of 8) a wall line breaks at the character that no
@@ -307,6 +348,11 @@
     EXPECT_EQ(plan_pieces[1].text, "lan");
     EXPECT_EQ(plan_pieces[2].text, "front wall a");
     EXPECT_EQ(plan_pieces[2].y, y0 + 2 * normal_cell);
+
+    // Wrapped, the side column takes 16 lines and the other two 15: the cursor is left below
+    // the side column.
+    EXPECT_EQ(f.cursor.x, narrow.left);
+    EXPECT_EQ(f.cursor.y, y0 + 16 * normal_cell);
 }
 
 // The external leading of the heading font lengthens the title line, that of the normal font
@@ -326,6 +372,8 @@
     EXPECT_EQ(pieces[0].y, headings_y);
     EXPECT_EQ(pieces[1].y, headings_y + normal_cell + 2);
     EXPECT_EQ(pieces[2].y, headings_y + 2 * (normal_cell + 2));
+    // The line the cursor is left on, below the nine of each column, is spaced like them.
+    EXPECT_EQ(f.cursor.y, headings_y + 9 * (normal_cell + 2));
 }
 
 // Column lefts and rights: a third of the width each (integer division), the first ending a
@@ -397,6 +445,12 @@
         EXPECT_GE(std::min(l.x0, l.x1), row.area.left);
         EXPECT_LE(std::max(l.x0, l.x1), row.area.right);
     }
+
+    // The cursor is left at the rectangle's left, one line below the lowest text.
+    int lowest = heading_y;
+    for (const recorded_text& t : f.target.texts()) lowest = std::max(lowest, t.y);
+    EXPECT_EQ(f.cursor.x, row.area.left);
+    EXPECT_EQ(f.cursor.y, lowest + normal_cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, grp_view_columns, testing::ValuesIn(columns_rows),
